The plug-in offers hosts no adding mode. The LADSPA entries run_adding and set_run_adding_gain and the DSSI entry run_synth_adding are all null, so a host that sums several instances into one bus must give each a private buffer and mix it in itself. Please provide all three. A block run that way should be added to what the output buffer already holds, scaled by the gain the host sets. The gain is 1 until set and is kept across deactivate and activate. Plain run and run_synth must go on overwriting the output as today.

The descriptors say plainly what is missing. In the LADSPA record, run_adding and set_run_adding_gain are nullptr, and in the DSSI record run_synth_adding is nullptr. A host reads a null entry as "not supported", so the only way to render is run or run_synth, and both replace whatever the output buffer holds. A host that mixes several instances into one bus therefore has to keep a temporary buffer per instance and do the sum itself. The two interfaces define these entries for exactly that purpose, so filling them in belongs in this file.

The three entries belong together. A gain setter makes no sense without run_adding, and a synth whose run_adding cannot take events would be useless to a DSSI host, which sends its notes through the run_synth family. The present code already has the right shape for this: run simply calls run_synth with no events. I let run_adding call run_synth_adding in the same way, so there is one adding path and not two.

The synthesiser itself has no adding mode. Synth::run takes a block size and events, and writes to whatever AUDIO_OUT is connected to. Teaching it to add would mean changing the engine for the sake of one front end, and its output stage probably assumes it owns the samples it writes. The boundary can do the work with what it has: connect AUDIO_OUT to a buffer of the instance's own, render there, add the result to the host's buffer, and connect the port back.

For that, the instance must know where the host's buffer is. At present connect_port passes DataLocation to connectPort and keeps no copy, and I know of no accessor on Synth that gives it back. So connect_port now also stores the address in the instance when the port is AUDIO_OUT. The alpha and beta ports need no such record, because the adding path leaves them connected as they are.

Putting the connection back matters for two reasons. A host may mix the modes and call run_synth after run_synth_adding without connecting the port again, and that block has to land in its own buffer. Also, connect_port logs only when connectPort reports that the port was connected elsewhere before. If AUDIO_OUT stayed on the scratch buffer, a host that connects the same buffer before every block would cause a debug line every time. With the port restored after each block, the synthesiser sees the same address again and that quiet behaviour is kept.

The restore also has to survive a failure. The existing comment in run_synth notes that a failed allocation or an absurd block length can throw, and guarded catches it. I put the reconnection after the guarded call, so it runs whether or not the block succeeded. If growing the scratch buffer is what throws, the port was never moved and reconnecting it to the same address is harmless. The sum is the last step inside the guarded lambda, so a block that fails while rendering adds nothing to the host's bus, and stale samples cannot leak into it.

An output the host has not connected, or has connected to null, deserves a thought as well. The block is still rendered into the scratch buffer, so events and time move on, and only the sum is skipped. Afterwards the port goes back to null, which is probably also its state in the synthesiser before any connection. Hosts are expected to connect their outputs before running anyway, so I do no more than avoid writing through a null pointer.

Memory on the audio thread follows the rule the instance already has for events: room is made when the instance is constructed, and only an unusually large block grows it. I size the scratch buffer at 2048 samples, which equals the largest block Synth makes its own buffers ready for. A block of 512 samples uses it as it stands, while a first block of 4096 samples resizes it to 4096 once, and later blocks of that size allocate nothing here. The cost is 8 KiB per instance, even for hosts that never use the adding mode, and I prefer that to an allocation in the first adding block.

Event translation should not exist twice. The body of run_synth checks for null events, grows the event room, translates and runs, and the adding path needs precisely those steps. I move them into a helper called render, which both callbacks call inside their own guarded section. run_synth does the same work in the same order, still under its own name in any error line, and still connects nothing.

The gain lives in the instance and starts at 1, so a host that never sets it gets a plain sum. activate and deactivate reach only the synthesiser's start and stop and never touch this value, so it lasts across both. Since a host may set the gain before every block, the setter returns early when the value is unchanged and writes its debug line only for a real change, as connect_port does.

A concrete sample shows the difference. Suppose the output buffer holds 0.25 at some frame and the synthesiser renders 0.125 there. Today run_adding is null, and calling run instead leaves 0.125, so the 0.25 is lost. With the new entry and the default gain, the frame becomes 0.375. After set_run_adding_gain with 2, the same block gives 0.25 plus 0.125 times 2, which is 0.5. Calling run on that buffer still leaves 0.125.

A test should go through the descriptor, as a host does. It can run two fresh instances with the same events, one through run_synth into a zeroed buffer and one through run_synth_adding into a buffer of known values, and compare the second with the known values plus the first times the gain. Repeating this after a deactivate and activate pins down that the gain is kept. A block above 2048 samples covers the growth, and a run_synth call straight after an adding call, without another connect_port, shows that the output port is back on the host's buffer.

@@ -36,6 +36,10 @@
 void select_program(LADSPA_Handle Instance, unsigned long Bank, unsigned long Program);
 int get_midi_controller_for_port(LADSPA_Handle Instance, unsigned long Port);
 void run_synth(LADSPA_Handle Instance, unsigned long SampleCount, snd_seq_event_t* Events, unsigned long EventCount);
+void run_adding(LADSPA_Handle Instance, unsigned long SampleCount);
+void set_run_adding_gain(LADSPA_Handle Instance, LADSPA_Data Gain);
+void run_synth_adding(LADSPA_Handle Instance, unsigned long SampleCount, snd_seq_event_t* Events,
+                      unsigned long EventCount);
 }
 
 // The LADSPA and DSSI records; they and their arrays stay valid until unload.
@@ -66,8 +70,8 @@
             /* connect_port */ connect_port,
             /* activate */ activate,
             /* run */ run,
-            /* run_adding */ nullptr,
-            /* set_run_adding_gain */ nullptr,
+            /* run_adding */ run_adding,
+            /* set_run_adding_gain */ set_run_adding_gain,
             /* deactivate */ deactivate,
             /* cleanup */ cleanup,
         };
@@ -79,7 +83,7 @@
             /* select_program */ select_program,
             /* get_midi_controller_for_port */ get_midi_controller_for_port,
             /* run_synth */ run_synth,
-            /* run_synth_adding */ nullptr,
+            /* run_synth_adding */ run_synth_adding,
             /* run_multiple_synths */ nullptr,
             /* run_multiple_synths_adding */ nullptr,
         };
@@ -129,13 +133,18 @@
 // Built after the library, destroyed before it; none when it did not load.
 const std::unique_ptr<const Front> FRONT = makeFront();
 
-// One host instantiation: the synthesiser, and room for one block's events in its terms.
+// One host instantiation: the synthesiser, room for one block's events in its terms,
+// and what adding a block to the host's output takes.
 struct Instance {
-    static constexpr std::size_t WARM_EVENTS = 1024;  // more grow the room on the audio thread
-
-    Instance() { events.reserve(WARM_EVENTS); }
+    static constexpr std::size_t WARM_EVENTS = 1024;   // more grow the room on the audio thread
+    static constexpr std::size_t WARM_SAMPLES = 2048;  // likewise, for a longer block that is added
+
+    Instance() : scratch(WARM_SAMPLES) { events.reserve(WARM_EVENTS); }
     std::unique_ptr<Synth, void (*)(Synth*)> synth{nullptr, [](Synth* synth) { LIBRARY.cleanup(synth); }};
     std::vector<Event> events;
+    std::vector<LADSPA_Data> scratch;  // a block on its way to being added
+    LADSPA_Data* output = nullptr;     // where the host connected the output port
+    LADSPA_Data addingGain = 1;        // kept across activate and deactivate
 };
 
 // The handle is an Instance.
@@ -160,6 +169,7 @@
         return;
     }
     // The ports are numbered as the synthesiser's.
+    if (Port == Synth::AUDIO_OUT) instance(Instance)->output = DataLocation;
     if (synth(Instance)->connectPort(Synth::Port(Port), DataLocation)) TOBRELUND_DEBUG("LADSPA: connect_port(%lu)", Port);
 }
 
@@ -168,20 +178,51 @@
     if (Instance) synth(Instance)->start();
 }
 
+// Renders one block with its events to wherever the output port is connected.
+// Only a failed allocation or an absurd block length can throw here.
+void render(Instance& target, unsigned long SampleCount, const snd_seq_event_t* Events, unsigned long EventCount) {
+    std::vector<Event>& events = target.events;
+    if (!Events) EventCount = 0;
+    if (events.size() < EventCount) events.resize(EventCount);
+    const std::size_t count = translateEvents(Events, EventCount, events.data());
+    target.synth->run(SampleCount, events.data(), count);
+}
+
 void run_synth(LADSPA_Handle Handle, unsigned long SampleCount, snd_seq_event_t* Events, unsigned long EventCount) {
     const LogQueue::AudioThread audio;
     if (!Handle) return;
-    // Only a failed allocation or an absurd block length can throw here.
-    guarded(LOG, "run_synth", [&] {
-        std::vector<Event>& events = instance(Handle)->events;
-        if (!Events) EventCount = 0;
-        if (events.size() < EventCount) events.resize(EventCount);
-        const std::size_t count = translateEvents(Events, EventCount, events.data());
-        synth(Handle)->run(SampleCount, events.data(), count);
+    guarded(LOG, "run_synth", [&] { render(*instance(Handle), SampleCount, Events, EventCount); });
+}
+
+void run(LADSPA_Handle Instance, unsigned long SampleCount) { run_synth(Instance, SampleCount, nullptr, 0); }
+
+// The synthesiser overwrites its output, so the block is rendered aside and added from there.
+void run_synth_adding(LADSPA_Handle Handle, unsigned long SampleCount, snd_seq_event_t* Events,
+                      unsigned long EventCount) {
+    const LogQueue::AudioThread audio;
+    if (!Handle) return;
+    Instance& target = *instance(Handle);
+    guarded(LOG, "run_synth_adding", [&] {
+        if (target.scratch.size() < SampleCount) target.scratch.resize(SampleCount);
+        target.synth->connectPort(Synth::AUDIO_OUT, target.scratch.data());
+        render(target, SampleCount, Events, EventCount);
+        if (!target.output) return;
+        for (unsigned long i = 0; i < SampleCount; ++i) target.output[i] += target.scratch[i] * target.addingGain;
     });
-}
-
-void run(LADSPA_Handle Instance, unsigned long SampleCount) { run_synth(Instance, SampleCount, nullptr, 0); }
+    // Also after a failure: the next run_synth writes to the host's buffer again.
+    target.synth->connectPort(Synth::AUDIO_OUT, target.output);
+}
+
+void run_adding(LADSPA_Handle Instance, unsigned long SampleCount) {
+    run_synth_adding(Instance, SampleCount, nullptr, 0);
+}
+
+// Logged only when the gain changes: a host may set it before every block.
+void set_run_adding_gain(LADSPA_Handle Handle, LADSPA_Data Gain) {
+    if (!Handle || instance(Handle)->addingGain == Gain) return;
+    instance(Handle)->addingGain = Gain;
+    TOBRELUND_DEBUG("LADSPA: set_run_adding_gain(%g)", double(Gain));
+}
 
 void deactivate(LADSPA_Handle Instance) {
     TOBRELUND_DEBUG("LADSPA: deactivate");
